Taking in an update from another window gets needlessly expensive while the writer has something selected. `Session::take_in` makes its own full render map for the selection before the import and another after it, even when the selection reads the document as it is shown and the session already holds that map. It also finds the caret and the selection's anchor again and then looks each of them up a second time for its flat offset. In a long document this happens on every incoming keystroke. Please remove that repeated work, with the caret and selection ending up exactly where they do today.

`take_in` runs for each update that arrives from another window or the server, so while somebody else types it runs about once per keystroke. With a selection present, it declares `const RenderMap map` by value twice. Before the import the value is either a fresh `RenderMap::build` or a copy of `before`, because a conditional expression with a temporary on one side copies the other side. After the import it is again a fresh build, or whatever `render_map()` returns by value. A book's map has thousands of entries, so these two objects probably cost more than the small edit that caused them.

The session already offers what is needed. `shown_map` keeps one shared map per state of the document, and `map_under` returns that map when the given configuration is absent or is the document's own, and builds one otherwise. Asking `map_under(selected_under)` in both places therefore covers the plain selection and also the selection whose recorded configuration equals the document's, which today gets a full build each time. A selection made under a different configuration still needs its own map on each side of the import, and I leave that cost alone.

The second waste is in the lookups. `released` walks `map.spans` to check that the located caret falls inside a span of its run, and then throws that span away. The caller immediately calls `flat_offset` on the same cursor and map, which by its contract finds the first span of the run whose range holds the offset, both ends included. That is the same condition as the loop, so `flat_offset` having a value answers the question `released` asks, and its value is the number the caller wants next.

So I want one file-local helper, `place_again`, that returns the cursor together with its flat offset in a small struct, `Placed`. I considered changing what `released` returns, but it is a member declared in the class header, and this work should stay inside one source file. `released` keeps its signature and becomes a thin wrapper over the helper, so the rule for finding a place again exists once. I also considered reading the flat position straight from the span in the loop, but that would duplicate arithmetic that belongs to `flat_offset`.

The caret is placed in the shown map, while the selection's head must be an offset in the selection's map. When `map_under` hands back the same shared pointer as `shown_map`, the offset already found is the head. When it hands back another map, the head has to be read again there, as happens now. Comparing the two pointers decides this without comparing configurations a second time, and the second `shown_map` call is cheap because the map is kept until the document changes.

Take a selection with no configuration, anchor 10 and head 25, whose anchor and caret both resolve through the engine, and an update that inserts five characters at offset 3. Under the present lines there are two by-value maps, and the caret and the anchor are each searched for in `released` and again in `flat_offset`. The result is `Selection{15, 30}`. Under the new lines there is no map beyond the shared ones and one `flat_offset` call for each of the two places, and the result is again `Selection{15, 30}`.

The fallbacks have to survive. If the anchor cannot be located, or its run is no longer shown, the place still comes from `session::resolve` with the old flat offset and bias. There the helper also computes the flat offset, which is one extra lookup when nothing is selected; I accept that because the path should be rare. A missing caret still gives head 0, and a selection end without an offset still falls back to the head.

Tests should pin positions rather than speed. I would cover a forward and a backward selection with text arriving before, inside and at the edge of it, a selection under a configuration equal to the document's and one under a different configuration, and an update that deletes the run holding the anchor. Each should give the same caret and selection as today.

@@ -21,6 +21,25 @@
 using cursor::Bias;
 using cursor::RenderMap;
 
+// A held place found again, and its flat offset in the map it was looked for in (none when its
+// run is not shown there).
+struct Placed {
+  cursor::Cursor at;
+  std::optional<std::size_t> flat;
+};
+
+std::optional<Placed> place_again(const collaboration::Peer& peer, const Held& held,
+                                  const RenderMap& map) {
+  if (held.anchor) {
+    if (const auto located = peer.locate(*held.anchor)) {
+      if (const auto flat = flat_offset(map, *located)) return Placed{*located, flat};
+    }
+  }
+  const auto at = session::resolve(map, held.flat, held.bias);
+  if (!at) return std::nullopt;
+  return Placed{*at, flat_offset(map, *at)};
+}
+
 collaboration::version::Version engine_state(const collaboration::Peer& peer) {
   return collaboration::version::Version{peer.doc()->state_frontiers()};
 }
@@ -45,8 +64,8 @@
   const std::optional<Configuration> selected_under = selection_configuration;
   Held held_end;
   if (selected) {
-    const RenderMap map =
-        selected_under ? RenderMap::build(document.root, *selected_under) : before;
+    const std::shared_ptr<const RenderMap> held_map = map_under(selected_under);
+    const RenderMap& map = *held_map;
     const bool forward = selected->anchor <= selected->head;
     held_end.flat = selected->anchor;
     held_end.bias = forward ? Bias::After : Bias::Before;
@@ -106,13 +125,18 @@
   // Still held back when the latest version could not even be reached.
   refused_ = refused_ && !stay_at && kept.has_value();
 
-  if (caret) caret = released(held_caret, *shown_map());
+  std::optional<Placed> placed;
+  if (caret) {
+    placed = place_again(peer, held_caret, *shown_map());
+    caret = placed ? std::optional{placed->at} : std::nullopt;
+  }
   if (selected) {
-    const RenderMap map =
-        selected_under ? RenderMap::build(document.root, *selected_under) : render_map();
-    const std::size_t head = caret ? flat_offset(map, *caret).value_or(0) : 0;
+    const std::shared_ptr<const RenderMap> map = map_under(selected_under);
+    // The caret was placed in the shown map: its offset is read again only in another one.
+    if (placed && map != shown_map()) placed->flat = flat_offset(*map, placed->at);
+    const std::size_t head = placed ? placed->flat.value_or(0) : 0;
     std::size_t anchor = head;
-    if (auto end = released(held_end, map)) anchor = flat_offset(map, *end).value_or(head);
+    if (const auto end = place_again(peer, held_end, *map)) anchor = end->flat.value_or(head);
     selection = Selection{anchor, head};
     selection_configuration = selected_under;
   }
@@ -124,17 +148,8 @@
 }
 
 std::optional<cursor::Cursor> Session::released(const Held& held, const RenderMap& map) const {
-  if (held.anchor) {
-    if (auto located = peer.locate(*held.anchor)) {
-      for (const cursor::RenderSpan& span : map.spans) {
-        if (span.node == located->node && span.node_start <= located->offset &&
-            located->offset <= span.node_end) {
-          return *located;
-        }
-      }
-    }
-  }
-  return session::resolve(map, held.flat, held.bias);
+  const std::optional<Placed> placed = place_again(peer, held, map);
+  return placed ? std::optional{placed->at} : std::nullopt;
 }
 
 // ---- going back and continuing ----
